When a test cannot store a serial port setting or a port mapping, the failure says that the write returned false, but not which value, key or settings file was involved. A setting that should have been removed but is still stored passes unnoticed. Both failures should name the setting and the file, so that a broken store is not mistaken for a fault in the port code.

putShared and mapPort both wrap settings::writeValue directly in ASSERT_TRUE. When the call returns false, GoogleTest prints the source expression with the argument names, followed by false and true. The reader sees name, *value or QStringLiteral("COM%1").arg(port), but not what they held. The assertion also ends the helper alone, so the calling test goes on and probably fails again on a port or rate that does not match. That later failure looks like a fault in the port code, which makes the text of the first one important.

The removing branch of putShared has a different gap, because it discards the result of removeValue. I cannot simply assert that result: removeValue returns false both when there was no such value and when the store cannot be written. A table row that states a missing value in an empty store gets false quite properly. What matters to the caller is that the name is absent afterwards, so I read it back and assert that readValue gives no value. If it is still there, the message names the setting and the settings file.

For the writes I put the call into a helper that returns a testing::AssertionResult, and both putShared and mapPort assert on it. Streaming a message after each ASSERT_TRUE would also work, but the same text would then stand twice and could drift apart. Throwing from the helper would stop the calling test as well, but that changes how tests proceed after a failure, and I only want the failure to explain itself. ASSERT_TRUE accepts an AssertionResult and prints its message, so the checks stay as strict as they are.

Take putShared with the name ComSetting and the value 19200 on a store that refuses the write. At present the output shows the writeValue expression and false. With the helper it says that it cannot store "ComSetting" = "19200", then gives the key, the path from hivePath and a cause. For mapPort(3, "/dev/null") the message names "COM3" = "/dev/null" in the same way. The cause comes from hiveProblem, which explains why a hive cannot be read, for example "no such file". It is empty when the hive can be read, so in that case the message says that the file can be read but not written, instead of ending in a bare colon.

On a working store nothing changes for the tests: the same values are written, and a name that is absent after removal satisfies the new assertion, including when no settings file exists yet. The comment above putShared speaks of ASSERT_TRUE and a failed write only, so it has to cover the removal too. I do not add a test for the message text, since it appears only when the test's own setup breaks. Pointing the store at a folder without write permission is enough to check it by hand.

@@ -34,15 +34,38 @@
 const QString kComSetting = QStringLiteral("ComSetting");
 const QString kSerialPort = QStringLiteral("SerialPort");
 
+// Writes one value for the current user. A failure names the value, its key and the settings file,
+// and says what is wrong with that file.
+::testing::AssertionResult writeUserValue(const QString& keyPath, const QString& name,
+                                          const QString& value) {
+    const settings::Hive hive = settings::Hive::CurrentUser;
+    if (settings::writeValue(hive, keyPath, name, value))
+        return ::testing::AssertionSuccess();
+    // Empty when the file can be read, which leaves the writing itself as the trouble.
+    QString problem = settings::hiveProblem(hive);
+    if (problem.isEmpty())
+        problem = QStringLiteral("can be read but not written");
+    return ::testing::AssertionFailure()
+           << "cannot store \"" << name.toStdString() << "\" = \"" << value.toStdString()
+           << "\" under " << keyPath.toStdString() << " in "
+           << settings::hivePath(hive).toStdString() << ": " << problem.toStdString();
+}
+
 // No value means the name is removed, so a table row can state "missing"; an empty string is still
-// written and is a case of its own. ASSERT_TRUE returns from this helper only, so the calling test
-// carries on after a failed write.
+// written and is a case of its own. A failed assertion returns from this helper only, so the
+// calling test carries on after a failed write or removal.
 void putShared(const QString& name, const std::optional<QString>& value) {
-    if (value)
-        ASSERT_TRUE(
-            settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey, name, *value));
-    else
+    if (value) {
+        ASSERT_TRUE(writeUserValue(settings::kSharedKey, name, *value));
+    } else {
+        // removeValue also returns false for a name that was not there, so the outcome is checked
+        // by reading.
         settings::removeValue(settings::Hive::CurrentUser, settings::kSharedKey, name);
+        ASSERT_FALSE(settings::readValue(settings::Hive::CurrentUser, settings::kSharedKey, name)
+                         .has_value())
+            << "\"" << name.toStdString() << "\" is still stored in "
+            << settings::hivePath(settings::Hive::CurrentUser).toStdString();
+    }
 }
 
 // OK with the list entry `index` selected.
@@ -214,8 +237,8 @@
     // Mapping a port again replaces its device, which is how a test overrides the missing one
     // given in SetUp.
     void mapPort(int port, const QString& device) {
-        ASSERT_TRUE(settings::writeValue(settings::Hive::CurrentUser, settings::kPortMapKey,
-                                         QStringLiteral("COM%1").arg(port), device));
+        ASSERT_TRUE(
+            writeUserValue(settings::kPortMapKey, QStringLiteral("COM%1").arg(port), device));
     }
     void mapToHandheld(int port) { mapPort(port, QString::fromStdString(m_handheld.devicePath())); }
 
